The texture shadow code repeats its bookkeeping. The rectangle of a caster's picture within its cell is computed separately for rendering and for the quad's texture coordinates, so the two can drift apart and put the wrong part of the raster on the court. Releasing rasters is spelled out again in the failed-creation path, the teardown, and both places that let go of a slot. Taking a slot also buries its work inside a search loop. Please give each of these rules a single home and simplify the slot search. Shadows, return values and call signatures must stay as they are.

The weakness here is repetition with a hidden coupling. `place` decides which pixels a caster is rendered into: a rectangle at `slot.x`, `slot.y` whose sides are `side` clamped to the camera's width and height. `renderCasters` later works out the same clamped sides again, from `slot.size`, to scale the quad's texture coordinates. Nothing ties the two computations together except that they happen to be written alike.

If somebody changes one of them, say to leave a border inside the cell, the other still compiles. The quad then samples black margin or stretches the picture, and the only symptom is a shadow of the wrong size on the court. I want one function to give the picture's rectangle, with both the window and the texture coordinates built from it.

So `PictureRect` takes the camera, the cell's corner and the side, and returns the `RasterRect` that `place` builds today. `FrameTexture` takes a quad, the raster and such a rectangle, and maps the coordinates of the whole texture onto that part. It computes the scale and the offset first and then applies `u0 + quad[k].u * us`, in the same order of operations as now, so the floats should not move.

A worked example: take a camera of 128 by 128, an atlas of 512 by 512, a slot at x 128 and y 256, and a last rendered size of 32. At present `us` and `vs` are 32 / 512 = 0.0625, `u0` is 0.25 and `v0` is 0.5, so the corner with coordinates (1, 1) ends at (0.3125, 0.5625). With the new functions the rectangle is {128, 256, 32, 32}, the scale and offset are the same four numbers, and the corner lands at the same place.

The clamp matters when the camera is not square. With a camera of 128 by 64 and a side of 128, `place` frames 128 by 64 pixels, and the coordinate code clamps the height to 64 as well. Both now get that 64 from the same expression, which is precisely the agreement I want to make structural.

The second repetition is the release of rasters. The failure branch in `createCamera` frees the quads, destroys `atlas_` and `band_` behind null checks, clears the pointers and releases the camera. `destroyCamera` does the same things again. A raster added to the class later would have to be remembered in both, and the failure branch is the one that rarely runs, so a leak there would go unnoticed.

I let the failure branch call `destroyCamera` and return -1. The teardown has to cope with a half-built state for that. `FreeQuads` is documented to take null, the raster release checks for null, and `camera_.release()` is what the branch already calls. The teardown probably frees the slots first as well. That is harmless, because `takeSlot` refuses while the camera is not created, so there can be no filled slot at that point.

One internal difference follows. Suppose the atlas is made with 16 cells and `band_` comes back null. Today the branch destroys the atlas but leaves `atlasCells_` at 16, whereas going through `destroyCamera` sets it to 0. That describes the object better, since there is no atlas any more. I do not expect a caller to notice, because creation still returns -1 and the camera is still released.

For slots, the failure path in `takeSlot` and the loop in `freeSlots` both destroy the window if there is one, and hand the raster back to the camera unless it is the shared atlas. That exception is the rule most worth stating once, because destroying the atlas through a slot would pull it from under the other slots that use it. `ReleaseSlotRasters` holds it. I keep the comparison exactly as it is, so a null raster beside a live atlas still goes to `destroyRaster`, as it does now for each empty slot.

`takeSlot` is also harder to read than it needs to be. Its whole body sits inside a `for` loop that skips used slots, yet for the first free slot it always returns, either the index or -1. The loop is therefore only a search. I write it as one: advance `i` past the used slots, return -1 if it reaches `capacity_`, and do the work once at the outer level. With slots 0 and 1 used and slot 2 free, both forms settle on `i` equal to 2, and when making its rasters fails, both return -1 without trying slot 3.

Two smaller repetitions go along with these. A raster without pixels that will be framed on another is created with the same flags for `band_` and for each slot's window, and the address of quad `i` in the vertex buffer is written out in `quad`, `renderCasters` and `render`. `CreateWindowRaster` and `QuadVertices` cover them. They are one-liners, but they belong to the same raster and quad bookkeeping.

I considered making these member functions, which would let the slot release take a `Slot` directly. That would mean declaring them in the class, and the header is included by code that has no interest in such details. Functions in the anonymous namespace are enough. `Slot` is protected, so those functions take the raster, window and corner as separate arguments, which is a small price.

The public and protected signatures stay untouched, so the match and training states that call `renderTexture` each frame, and the props that call `setCasterValue`, compile as before. The order of work inside a frame does not change either: the quad is still built from the footprint first and has its coordinates framed afterwards.

The existing player shadow tests already count the quads and check the slots' sources, so they should cover the slot search. What I would pin down beyond that is the agreement itself: for a caster in a cell other than the first, the quad's texture coordinates should span exactly `renderedSize` pixels from the cell's corner. A creation that fails halfway and is then retried successfully would be a good second check, provided the device can be made to refuse a raster in the tests, which I still have to check.

@@ -44,6 +44,45 @@
   return std::clamp(int(std::bit_ceil(std::max(need, 1u))), std::min(TextureShadows::kMinTextureSize, cell), cell);
 }
 
+// A raster without pixels of its own, to be framed on a part of another.
+Raster* CreateWindowRaster() { return CreateRaster(0, 0, 0, kRasterTypeCameraTexture | kRasterDontAllocate); }
+
+// Destroys the raster, if there is one, and clears the pointer.
+void ReleaseRaster(Raster*& raster) {
+  if (raster != nullptr) DestroyRaster(raster);
+  raster = nullptr;
+}
+
+// Lets go of a slot's window and texture; the atlas, which the slots share,
+// stays.
+void ReleaseSlotRasters(const RenderTextureCamera& camera, const Raster* atlas, Raster* raster, Raster* window) {
+  ReleaseRaster(window);
+  if (raster != atlas) camera.destroyRaster(raster);
+}
+
+// The part of a raster that a picture of the side takes in the cell whose
+// corner is (x, y): never more than the cell, which is the camera's size.
+RasterRect PictureRect(const RenderTextureCamera& camera, int x, int y, int side) {
+  return RasterRect{x, y, std::min(side, camera.width()), std::min(side, camera.height())};
+}
+
+// The vertices of quad i in a buffer of quads.
+Imm3DVertex* QuadVertices(Imm3DVertex* quads, int i) { return quads + std::size_t(i) * shadow::kQuadVertices; }
+
+// Takes a quad's texture coordinates from the whole raster to a part of it.
+void FrameTexture(Imm3DVertex* quad, const Raster* raster, const RasterRect& part) {
+  const float width = float(GetRasterWidth(raster));
+  const float height = float(GetRasterHeight(raster));
+  const float us = float(part.w) / width;
+  const float vs = float(part.h) / height;
+  const float u0 = float(part.x) / width;
+  const float v0 = float(part.y) / height;
+  for (int k = 0; k < shadow::kQuadVertices; ++k) {
+    quad[k].u = u0 + quad[k].u * us;
+    quad[k].v = v0 + quad[k].v * vs;
+  }
+}
+
 }  // namespace
 
 // ---- TextureShadows ---------------------------------------------------------------------------
@@ -60,7 +99,7 @@
 }
 
 const Imm3DVertex* TextureShadows::quad(int i) const {
-  return quads_ != nullptr && i >= 0 && i < quadCount_ ? quads_ + std::size_t(i) * shadow::kQuadVertices : nullptr;
+  return quads_ != nullptr && i >= 0 && i < quadCount_ ? QuadVertices(quads_, i) : nullptr;
 }
 
 int TextureShadows::createCamera(int width, int height) {
@@ -73,16 +112,10 @@
   const int rows = atlas_ != nullptr ? GetRasterHeight(atlas_) / height : 0;
   atlasCells_ = std::min(columns * rows, capacity_);
   halves_ = atlasCells_ == columns * rows && rows % 2 == 0;
-  band_ = CreateRaster(0, 0, 0, kRasterTypeCameraTexture | kRasterDontAllocate);
+  band_ = CreateWindowRaster();
   if (quads_ == nullptr || atlas_ == nullptr || band_ == nullptr ||
       camera_.fitDepth(GetRasterWidth(atlas_), GetRasterHeight(atlas_)) != 0) {
-    shadow::FreeQuads(quads_);
-    quads_ = nullptr;
-    if (atlas_ != nullptr) DestroyRaster(atlas_);
-    atlas_ = nullptr;
-    if (band_ != nullptr) DestroyRaster(band_);
-    band_ = nullptr;
-    camera_.release();
+    destroyCamera();
     return -1;
   }
   // Black all over, so that a cell's picture smaller than the cell has
@@ -105,54 +138,49 @@
   shadow::FreeQuads(quads_);
   quads_ = nullptr;
   quadCount_ = 0;
-  if (band_ != nullptr) DestroyRaster(band_);
-  band_ = nullptr;
-  if (atlas_ != nullptr) DestroyRaster(atlas_);
-  atlas_ = nullptr;
+  ReleaseRaster(band_);
+  ReleaseRaster(atlas_);
   atlasCells_ = 0;
   camera_.release();
 }
 
 int TextureShadows::takeSlot(int source) {
   if (!camera_.isCreated()) return -1;
-  for (int i = 0; i < capacity_; ++i) {
-    if (slots_[i].used) continue;
-    Slot slot;
-    slot.used = true;
-    slot.source = source;
-    if (i < atlasCells_) {
-      const int columns = GetRasterWidth(atlas_) / camera_.width();
-      // the even slots in the upper half, the odd ones in the lower, so that
-      // the casters of one alternate frame lie in one band
-      const int cell = halves_ ? (i & 1) * (atlasCells_ / 2) + i / 2 : i;
-      slot.raster = atlas_;
-      slot.x = cell % columns * camera_.width();
-      slot.y = cell / columns * camera_.height();
-    } else {
-      slot.raster = camera_.createRaster();
-    }
-    slot.window = CreateRaster(0, 0, 0, kRasterTypeCameraTexture | kRasterDontAllocate);
-    if (slot.raster == nullptr || slot.window == nullptr || !place(slot, std::max(camera_.width(), camera_.height()))) {
-      if (slot.window != nullptr) DestroyRaster(slot.window);
-      if (slot.raster != atlas_) camera_.destroyRaster(slot.raster);
-      return -1;
-    }
-    slots_[i] = slot;
-    ++casterCount_;
-    return i;
-  }
-  return -1;
+  int i = 0;
+  while (i < capacity_ && slots_[i].used) ++i;
+  if (i == capacity_) return -1;
+  Slot slot;
+  slot.used = true;
+  slot.source = source;
+  if (i < atlasCells_) {
+    const int columns = GetRasterWidth(atlas_) / camera_.width();
+    // the even slots in the upper half, the odd ones in the lower, so that
+    // the casters of one alternate frame lie in one band
+    const int cell = halves_ ? (i & 1) * (atlasCells_ / 2) + i / 2 : i;
+    slot.raster = atlas_;
+    slot.x = cell % columns * camera_.width();
+    slot.y = cell / columns * camera_.height();
+  } else {
+    slot.raster = camera_.createRaster();
+  }
+  slot.window = CreateWindowRaster();
+  if (slot.raster == nullptr || slot.window == nullptr || !place(slot, std::max(camera_.width(), camera_.height()))) {
+    ReleaseSlotRasters(camera_, atlas_, slot.raster, slot.window);
+    return -1;
+  }
+  slots_[i] = slot;
+  ++casterCount_;
+  return i;
 }
 
 bool TextureShadows::place(Slot& slot, int side) const {
-  const RasterRect rect{slot.x, slot.y, std::min(side, camera_.width()), std::min(side, camera_.height())};
+  const RasterRect rect = PictureRect(camera_, slot.x, slot.y, side);
   return MakeSubRaster(slot.window, slot.raster, &rect) != nullptr;
 }
 
 void TextureShadows::freeSlots() {
   for (int i = 0; i < capacity_; ++i) {
-    if (slots_[i].window != nullptr) DestroyRaster(slots_[i].window);
-    if (slots_[i].raster != atlas_) camera_.destroyRaster(slots_[i].raster);
+    ReleaseSlotRasters(camera_, atlas_, slots_[i].raster, slots_[i].window);
     slots_[i] = Slot{};
   }
   casterCount_ = 0;
@@ -244,17 +272,10 @@
     }
     // A texture never rendered holds no caster yet.
     if (!slot.rendered) continue;
-    Imm3DVertex* quad = quads_ + std::size_t(quadCount_) * shadow::kQuadVertices;
+    Imm3DVertex* quad = QuadVertices(quads_, quadCount_);
     shadow::BuildQuad(footprint, quad);
     // the quad's texture coordinates frame the picture in its cell
-    const float us = float(std::min(slot.size, camera_.width())) / float(GetRasterWidth(slot.raster));
-    const float vs = float(std::min(slot.size, camera_.height())) / float(GetRasterHeight(slot.raster));
-    const float u0 = float(slot.x) / float(GetRasterWidth(slot.raster));
-    const float v0 = float(slot.y) / float(GetRasterHeight(slot.raster));
-    for (int k = 0; k < shadow::kQuadVertices; ++k) {
-      quad[k].u = u0 + quad[k].u * us;
-      quad[k].v = v0 + quad[k].v * vs;
-    }
+    FrameTexture(quad, slot.raster, PictureRect(camera_, slot.x, slot.y, slot.size));
     quadRasters_[quadCount_] = slot.raster;
     quadSlots_[quadCount_] = i;
     ++quadCount_;
@@ -273,7 +294,7 @@
       ++quads[std::size_t(n - 1)].quads;
       continue;
     }
-    quads[std::size_t(n++)] = shadow::QuadDraw{quadRasters_[i], quads_ + std::size_t(i) * shadow::kQuadVertices, 1};
+    quads[std::size_t(n++)] = shadow::QuadDraw{quadRasters_[i], QuadVertices(quads_, i), 1};
   }
   shadow::DrawQuads(quads.data(), n, nullptr);
 }
